The OVProgressHUD constructor spells out the same handling three times for its info, success and error images: load from the bundle, check for null, switch to template rendering. State that rule once, so the three images cannot drift apart. The resulting images must stay as they are, including null for a missing one.

The constructor first loads `infoImage_`, `successImage_` and `errorImage_` with `internal::overlayBundleImage`. It then goes through the same three members again, and each one that is not null is replaced by the result of `withRenderingMode(pf::ImageRenderingMode::AlwaysTemplate)`. The rule is identical for all three, but it is written out three times and sits apart from the loads. Each of those checks names its member three times, so a copy-and-paste slip could put one image in another's place and still compile. A fourth bundled image would need both a load and a separate check, and the check is easy to forget.

I want one file-local function that takes the image name and returns the finished image, so that the constructor has one assignment per member. It belongs in the anonymous namespace next to `tintedImage`, which also takes care of a null image by returning `nullptr` early. A loop over pointers to the three members would remove the repetition too, but it would keep loading and mode setting as two passes and would be harder to read. Going through the value setters is not an option, because the comment in the constructor says that setters called at this point are ignored. The members therefore still have to be assigned directly.

The case to preserve is a missing image. If `overlayBundleImage("info")` finds an image, `infoImage_` ends up as its `AlwaysTemplate` version, both now and afterwards. If `overlayBundleImage("success")` gives null, the present check skips the conversion and `successImage_` stays null; the new function returns `nullptr` before it touches the image, so the member is null again. The one difference is that each image is converted right after it is loaded instead of after all three loads, and I expect no caller to notice that.

The parameter is a `const char*`, so the string literals reach `overlayBundleImage` in the same form as today. No public name changes. A test can pin the behaviour through the `infoImage()`, `successImage()` and `errorImage()` accessors on a fresh overlay: each image that the bundle provides should be in template mode.

@@ -43,6 +43,14 @@
     }
   }
   return view.alpha();
+}
+
+// The overlay's bundled image called `name`, in template mode; null when the
+// bundle does not provide it.
+pf::ImagePtr bundledTemplateImage(const char* name) {
+  pf::ImagePtr image = internal::overlayBundleImage(name);
+  if (!image) return nullptr;
+  return image->withRenderingMode(pf::ImageRenderingMode::AlwaysTemplate);
 }
 
 // The image drawn again with every opaque part in `color`.
@@ -72,14 +80,9 @@
   // The defaults are the members' initial values; setters called now (the
   // base view's own colour, say) are ignored.
   setBackgroundColor(std::optional<Color>(Color::clear()));
-  infoImage_ = internal::overlayBundleImage("info");
-  successImage_ = internal::overlayBundleImage("success");
-  errorImage_ = internal::overlayBundleImage("error");
-  if (infoImage_) infoImage_ = infoImage_->withRenderingMode(pf::ImageRenderingMode::AlwaysTemplate);
-  if (successImage_) {
-    successImage_ = successImage_->withRenderingMode(pf::ImageRenderingMode::AlwaysTemplate);
-  }
-  if (errorImage_) errorImage_ = errorImage_->withRenderingMode(pf::ImageRenderingMode::AlwaysTemplate);
+  infoImage_ = bundledTemplateImage("info");
+  successImage_ = bundledTemplateImage("success");
+  errorImage_ = bundledTemplateImage("error");
   // Starts invisible, so the first show takes the path that fades the overlay in.
   setAlpha(0);
   activityCount_ = 0;
